The tests for the single-disc sheet assemble its sources by hand each time, repeating the captions array, the font and the PrintSingleDisc call. One of them even builds a second catalogue beside the one Job already holds. Let a test print a sheet as briefly as it prints a report, from the same Job fields, so that its inputs stand out. Every case checked today must stay checked.

Job already gives a test the whole report in one call: Report gathers the fields into ReportSources and passes them to PrintCatalogueReport with the font {"Sans", 10}. The sheet has no counterpart. NothingToPrint therefore declares its own empty captions, a separate ReportCatalogue and a separate ThreeDiscs table, then loops over a vector of table and identifier pairs. SheetOfTheChosenDiscWithoutPageNumbers declares captions again, fills SheetSources from job.table and job.catalogue, and repeats the call with the same font. The setup hides the only things that vary, which are the table, the disc identifier and one caption.

I give Job a Sheet method that takes the identifier and mirrors Report. It builds SheetSources from the current fields at each call, so a table replaced after construction is used, as it is for a report. Captions become a field, because the sheet test needs to change one of them and the other test needs none. The font also becomes a field, so that both methods name it once. A free helper taking table, captions and catalogue would leave each test owning those objects, which is most of the repetition I want to remove. Passing captions as an argument to Sheet would make NothingToPrint mention something it has no interest in.

With job.Sheet available, the vector of pairs in NothingToPrint is no longer needed. The table is already empty after the report check, so the case with "00001" can follow directly. Then job.table becomes ThreeDiscs() and a short loop covers "00009" and the empty identifier. These are the same three combinations in the same order as before, each still expected to give JobOutcome::NothingToPrint. All of them still draw on job.canvas, so the final check that its events are empty still covers the report and the three sheets together.

For the printed sheet, take "00002" with captions[1] set to W("Название"). Today the test fills a local array and passes job.table, that array and job.catalogue.ini() to PrintSingleDisc. Through Sheet, the same table, identifier, heading and catalogue arrive from the fields, so the expected lines "Название : Два" and " " stay as they are. The other captions remain empty strings by default, which matters because the test relies on cell 0 printing no line when its caption is empty. I note that default beside the method, since a reader of a test that sets no captions would otherwise wonder about it.

The catalogue that NothingToPrint creates for itself is the same ReportCatalogue type as Job's, built with no arguments, so using the one in Job changes no input. Two details need care. The loop variable is a const char*, which converts to the string parameter of Sheet and still prints in the failure message. The new fields do not depend on other members, so where they are declared has no effect on construction. No new test is needed, because the existing expectations already pin down what the method must deliver.

@@ -34,8 +34,16 @@
     // used, including a replaced canvas or table.
     JobResult Report(const JobProgress& progress = {}) {
         const ReportSources sources{table, catalogue.ini(), filter, printer, clock, dates};
-        return PrintCatalogueReport(canvas, {"Sans", 10}, sources, progress);
-    }
+        return PrintCatalogueReport(canvas, font, sources, progress);
+    }
+    // The sheet of one disc, from the fields as they are at the call. Captions are empty unless a
+    // test sets them, and a cell with an empty caption prints no line.
+    JobResult Sheet(const std::string& id) {
+        const SheetSources sources{table, id, captions, catalogue.ini()};
+        return PrintSingleDisc(canvas, font, sources);
+    }
+    PrintFont font{"Sans", 10};
+    std::array<std::string, kColumnCount> captions;
     test::ReportCatalogue catalogue;
     test::FixedClock clock;
     test::FixedDateFormat dates;
@@ -181,24 +189,18 @@
     Job job;
     job.table = CatalogueTable{};
     EXPECT_EQ(JobOutcome::NothingToPrint, job.Report().outcome);
-    const std::array<std::string, kColumnCount> captions;
-    const test::ReportCatalogue catalogue;
-    const CatalogueTable discs = ThreeDiscs();
-    const std::vector<std::pair<CatalogueTable, std::string>> cases{
-        {job.table, "00001"}, {discs, "00009"}, {discs, ""}};
-    for (const auto& [table, id] : cases) {
-        const SheetSources sheet{table, id, captions, catalogue.ini()};
-        EXPECT_EQ(JobOutcome::NothingToPrint, PrintSingleDisc(job.canvas, {"Sans", 10}, sheet).outcome) << id;
+    EXPECT_EQ(JobOutcome::NothingToPrint, job.Sheet("00001").outcome);
+    job.table = ThreeDiscs();
+    for (const char* id : {"00009", ""}) {
+        EXPECT_EQ(JobOutcome::NothingToPrint, job.Sheet(id).outcome) << id;
     }
     EXPECT_TRUE(job.canvas.events.empty());
 }
 
 TEST(PrintJob, SheetOfTheChosenDiscWithoutPageNumbers) {
     Job job;
-    std::array<std::string, kColumnCount> captions;
-    captions[1] = W("Название");
-    const SheetSources sheet{job.table, "00002", captions, job.catalogue.ini()};
-    ASSERT_EQ(JobOutcome::Printed, PrintSingleDisc(job.canvas, {"Sans", 10}, sheet).outcome);
+    job.captions[1] = W("Название");
+    ASSERT_EQ(JobOutcome::Printed, job.Sheet("00002").outcome);
     // Cell 0 holds 00002 but has an empty caption and prints no line; the sheet has no page number
     // line.
     EXPECT_EQ((Lines{"Название : Два", " "}), job.canvas.Lines());
